The launcher's source repeats itself and is harder to follow than it needs to be. The form of a fatal message, with its "tamrisk: " prefix and exit status 1, is spelled out in two places. RefreshHelpText buries its purpose under a hand-written time comparison and a nested read/write loop that steers itself with a flag. Please tidy this so that the fatal message form is written once and RefreshHelpText reads as a short sequence of steps. Messages, exit status and the rules for when and how the help text is copied must stay as they are.

There are two separate pieces of awkwardness here, and both come from logic written out where it happens to be needed. Die prints "tamrisk: ", a description and the strerror text, then exits with status 1. DataHome also has to give up when there is no home folder, but it has no errno value to report. It therefore cannot use Die, and carries its own fprintf with the same prefix and its own std::exit(1). If the prefix or the exit status ever changes, both places have to be found.

The second piece is RefreshHelpText. It decides whether the copy in the data folder is stale, creates a temporary file, moves the bytes and then finishes the file off. The staleness test is a three-line boolean expression over tv_sec and tv_nsec. The byte copying is a loop inside a loop, and an error in the inner loop has to set ok to false, break, and then be noticed by a second check that breaks the outer loop. A reader has to trace that flag through both levels to be sure that a failed write really stops the copy.

For the messages, I want a one-argument Die that owns the prefix, the newline and the exit status. The existing two-argument Die then only joins the description, a colon and the strerror text, and hands the result on. An overload suits this better than passing a special error value such as 0 to mean that there is no system error, because strerror(0) has a text of its own and the function would need a branch to suppress it. Calls with two arguments keep their meaning, and the empty-home check in DataHome becomes a single line.

Two example inputs show that the output stays put. With what equal to "cannot enter /x" and error equal to ENOENT, the present format string gives "tamrisk: cannot enter /x: No such file or directory" in the C locale. The joined string printed through the new overload gives the same line. With an empty home, DataHome prints "tamrisk: no home folder to keep the settings in" today, and the one-argument Die adds the same prefix and newline to that text. The status is 1 in both cases, before and after. The message is passed as an argument to "%s" and never as the format itself, so a percent sign in a path is still printed literally.

For the time comparison, a small function over two timespec values says what is being asked. It compares the seconds when they differ and the nanoseconds otherwise, which is the same ordering as the present expression. Take a copy stamped 100 seconds and 500 nanoseconds, and an installed file stamped 100 seconds and 900 nanoseconds. The present expression is true through its second half, and the new function reaches the nanosecond comparison and also returns true. With equal stamps both give false and the function returns early, which matters because the copy is given the installed file's own time. I could compare std::tie pairs instead, but that needs another header and does not read any more clearly for two fields.

For the copying, moving the loop into a function that takes the two descriptors lets return do the work of the flag. End of input returns true, and a read error or a write that makes no progress returns false straight from whichever level it occurs in. The check after the inner loop then has no reason to exist. I considered std::filesystem::copy_file or a stream copy, but RefreshHelpText already holds an open temporary descriptor, and the mode and times are applied through that same descriptor afterwards. Keeping read and write leaves that sequence intact.

The edge cases in the loop need to survive the move exactly. An interrupted read or write is retried, a short write continues from done, and a write that returns 0 counts as failure. For example, a 100000-byte help text is read as 65536 bytes and then 34464 if the reads fill the buffer. If the first write takes only 40000 bytes, the next one asks for the remaining 25536. An empty file gives 0 on the first read, so the copy succeeds with nothing written, as it does now.

The new function does not close either descriptor. RefreshHelpText opens them, and it still closes in immediately after the copy. The local ok keeps its name and now starts out as the result of the copy, so the following step that tests ok before calling fchmod and futimens needs no change. After a failed copy ok is false there, just as it is today.

Since no behaviour is meant to move, tests should pin down what can be observed from outside. The functions are internal to the launcher, so this probably means running the installed command with XDG_DATA_HOME set to a scratch folder. Useful cases are a missing copy, a copy one nanosecond older than the installed text, a copy with the same time, and a copy that is newer. The first two should end up with the installed contents and the last two should be left alone. A help text larger than 65536 bytes would make the loop go round more than once.

The message for a missing home folder is harder to provoke, because Home probably has a fallback when HOME is unset, and that still has to be checked before writing such a test. A failure that carries an errno value is easier to arrange, for instance with a regular file standing where the data folder should be, since MakePrivateFolders reports ENOTDIR for that. That case would confirm the joined message text and the exit status of 1.

@@ -34,9 +34,13 @@
 const char kLibexecProgram[] = TAMRISK_INSTALL_LIBEXECDIR "/tamrisk/tamrisk";
 const char kHelpText[] = TAMRISK_INSTALL_DATADIR "/tamrisk/readme.txt";
 
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "tamrisk: %s\n", message.c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void Die(const std::string& what, int error) {
-  std::fprintf(stderr, "tamrisk: %s: %s\n", what.c_str(), std::strerror(error));
-  std::exit(1);
+  Die(what + ": " + std::strerror(error));
 }
 
 std::string Parent(const std::string& path) {
@@ -73,11 +77,34 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return xdg;
   const std::string home = Home();
-  if (home.empty()) {
-    std::fprintf(stderr, "tamrisk: no home folder to keep the settings in\n");
-    std::exit(1);
+  if (home.empty()) Die("no home folder to keep the settings in");
+  return home + "/.local/share";
+}
+
+// Whether the time `a` is earlier than the time `b`.
+bool Older(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Copies what is left to read in `in` to `out`; false when a read or a write
+// fails. Both stay open.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
   }
-  return home + "/.local/share";
 }
 
 // Copies the installed help text into the data folder when the copy there is
@@ -92,10 +119,7 @@
   struct stat dst {};
   if (lstat(target.c_str(), &dst) == 0) {
     if (!S_ISREG(dst.st_mode)) return;
-    const bool older = dst.st_mtim.tv_sec < src.st_mtim.tv_sec ||
-                       (dst.st_mtim.tv_sec == src.st_mtim.tv_sec &&
-                        dst.st_mtim.tv_nsec < src.st_mtim.tv_nsec);
-    if (!older) return;
+    if (!Older(dst.st_mtim, src.st_mtim)) return;
   }
   const int in = open(installed.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
@@ -105,27 +129,7 @@
     close(in);
     return;
   }
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyContents(in, out);
   close(in);
   const timespec times[2] = {src.st_atim, src.st_mtim};
   ok = ok && fchmod(out, 0644) == 0 && futimens(out, times) == 0;
